In the staff record page, several controls get their state through scattered branches: the sport box, the unit box for staff type 30, the authorisation period block, the modify and photo buttons and the approval buttons. The same show, hide or enable call is repeated per branch, and the photo button is hidden first and then shown again depending on its own visibility. Please simplify this so that the rule for each of these controls can be read in one spot. What users see for any record, and the order of the buttons, must stay exactly as it is.

The common weakness in these parts of the record page is that one yes-or-no decision is spread over several branches, and each branch repeats the calls that carry it out. To learn when the photo button is visible, for instance, I have to read three branches and then a follow-up `if`. Nothing is wrong in the result today. The risk is that somebody changes one branch later and forgets its counterpart, which leaves a control in the state of the previous person.

The clearest case is the modify and photo block in `layoutRecordButtons`. `CurrentEditable` is assigned in three branches, `btnModify_Staff` is placed in two of them, and `btnPhotoTake` is shown or hidden in all three. After that the code asks `btnPhotoTake->isHidden()` to decide whether `enabletake` should show the button again. The widget serves as a temporary variable here, and the comment has to warn that the order of the two statements matters.

Reduced to conditions, the block contains two rules. The record is editable when `enablemodify` is set, or when `Mode` is 0, `UserFlag` is 22 and the user is `powerful`. The photo button is visible when `enablemodify` is set and `Mode` is not 0, or when `enabletake` is set. I keep the first flag in a local `modifyGranted`, because the photo rule needs the service's own grant and not the wider `CurrentEditable`. Using `CurrentEditable` there would give the same result, since the extra grant exists only in mode 0, but the reader would have to work that out.

Take mode 1 with `enablemodify` not set and `enabletake` set. At present the last branch runs: `CurrentEditable` becomes false, the photo button is hidden, and the following `if` finds it hidden and shows it. With the two rules, `CurrentEditable` is false, `btnModify_Staff` is not placed, and `setVisible` receives true. Now take mode 0 with `enablemodify` set and `enabletake` not set. The present code places the modify button and calls `setVisible(Mode != 0)`, which hides the photo button. The new expression is also false, while the modify button is still placed.

The approval buttons repeat another pattern: place the button if the flag is set, otherwise hide it. I want a small lambda, `placeOrHide`, next to `place`, so that the three buttons become three calls. A plain `setVisible` is not enough, because `place` also moves the button to the next free position and counts `n` on. A refused button must not take a position, so the lambda hides it without touching `n`. The calls keep the order `btnApproveOK`, `btnApproveFail`, `btnApproveUndo`, which keeps the order on screen.

I do not use `placeOrHide` for `btnModify_Staff`. When the record is not editable, the present code leaves that button alone and does not hide it here; it is probably hidden when the entry is cleared. Adding a hide would probably be harmless, but it would be a new action in a change that is meant to alter no behaviour. The same reasoning keeps the approval calls inside their existing mode condition, so that in other modes those buttons are left untouched as they are now.

In `showRecordFields` the sport box selects `CurrentSport` in two branches that differ only in visibility. Types 23, 27, 22 and 26 always show it, and types 20, 24 and 34 show it from power 9 upwards. One branch with a `sportForAll` condition covers both groups. For type 23 and a user of power 5 the box is shown before and after; for type 20 and the same user it is hidden, with the sport still selected. The separate branch for types 30 to 33 stays, because a type in none of these groups leaves the box unchanged today, and a single `setVisible` for all types would change that.

For type 30, the unit box is shown at the end of one branch and hidden in the other. I let the `if` do only the rebuilding and set the visibility once after it, from the same test on `unit`. An empty unit still leaves the old items in the hidden box, exactly as now, because the clearing stays inside the `if`.

The authorisation period works the same way: a local `periodOpen` is passed to `Layout_Impower->setEnabled`, and the two fields are filled and enabled only when it is true. The block is now enabled before the texts are set instead of after, which makes no difference to the final state. I keep the block ahead of its two fields when enabling, as it is today, since Qt ties a child's enabled state to that of its parent.

The existing tests of the staff page should pass unchanged. Anyone who wants to pin the rules down should cover the photo button for both values of `enablemodify` and `enabletake` in mode 0 and in another mode, and the approval buttons after a record that allows approval is followed by one that does not. The sport box is worth checking on both sides of power 9 for types 20 and 23. The comments on the modify block also need rewording, because they speak of three cases and of an order that no longer exists.

@@ -236,14 +236,12 @@
         TDM::SelectComboText(cmbUnit_Staff, text("unit"));
         cmbUnit_Staff->show();
     }
-    if (OneOf(t, {23, 27, 22, 26})) {
-        TDM::SelectComboText(cmbSport_Staff, CurrentSport);
-        cmbSport_Staff->show();
-    } else if (OneOf(t, {20, 24, 34})) {
+    const bool sportForAll = OneOf(t, {23, 27, 22, 26});
+    if (sportForAll || OneOf(t, {20, 24, 34})) {
         // The sport is selected even when the combo is hidden, so the value is in place for users
         // below power 9 as well.
         TDM::SelectComboText(cmbSport_Staff, CurrentSport);
-        cmbSport_Staff->setVisible(dm->UserPower >= 9);
+        cmbSport_Staff->setVisible(sportForAll || dm->UserPower >= 9);
     } else if (OneOf(t, {30, 31, 32, 33})) {
         cmbSport_Staff->hide();
     }
@@ -255,10 +253,8 @@
             cmbUnit_Staff->clear();
             cmbUnit_Staff->addItem(unit);
             cmbUnit_Staff->setCurrentIndex(0);
-            cmbUnit_Staff->show();
-        } else {
-            cmbUnit_Staff->hide();
-        }
+        }
+        cmbUnit_Staff->setVisible(!unit.isEmpty());
     }
 
     CurrentUnit = text("unit");
@@ -365,14 +361,13 @@
     }
     // The period fields open only in mode 0 for a user of flag 22 with power 9 or more; for others
     // the block is disabled and not filled.
-    if (Mode == 0 && dm->UserFlag == 22 && dm->UserPower >= 9) {
+    const bool periodOpen = Mode == 0 && dm->UserFlag == 22 && dm->UserPower >= 9;
+    Layout_Impower->setEnabled(periodOpen);
+    if (periodOpen) {
         edtStartTime_Impower->setText(text("impowerstarttime"));
         edtEndTime_Impower->setText(text("impowerendtime"));
-        Layout_Impower->setEnabled(true);
         edtStartTime_Impower->setEnabled(true);
         edtEndTime_Impower->setEnabled(true);
-    } else {
-        Layout_Impower->setEnabled(false);
     }
 }
 
@@ -391,27 +386,22 @@
         button->show();
         ++n;
     };
+    // A refused button is hidden and takes no position in the row.
+    auto placeOrHide = [&](QPushButton *button, bool allowed) {
+        if (allowed)
+            place(button);
+        else
+            button->hide();
+    };
     const bool powerful = dm->UserPower >= 9;
-    // CurrentEditable is set in each of the three cases, so it does not keep the previous person's
-    // value. The second case lets a user of flag 22 with power 9 modify in mode 0 even without the
-    // service's flag.
-    if (flag("enablemodify")) {
+    // A user of flag 22 with power 9 or more modifies in mode 0 even without the service's flag.
+    const bool modifyGranted = flag("enablemodify");
+    CurrentEditable = modifyGranted || (Mode == 0 && dm->UserFlag == 22 && powerful);
+    if (CurrentEditable)
         place(btnModify_Staff);
-        CurrentEditable = true;
-        btnPhotoTake->setVisible(Mode != 0);
-    } else if (Mode == 0 && dm->UserFlag == 22 && powerful) {
-        place(btnModify_Staff);
-        CurrentEditable = true;
-        btnPhotoTake->hide();
-    } else {
-        CurrentEditable = false;
-        btnPhotoTake->hide();
-    }
-    // The service may allow taking pictures on a record that cannot be modified. This has to
-    // follow the block above, which would hide the button again. Its visibility also decides
-    // whether a picture can be deleted.
-    if (btnPhotoTake->isHidden() && flag("enabletake"))
-        btnPhotoTake->show();
+    // The service may allow taking pictures on a record that cannot be modified. The button's
+    // visibility also decides whether a picture can be deleted.
+    btnPhotoTake->setVisible((modifyGranted && Mode != 0) || flag("enabletake"));
     if (OneOf(Mode, {1, 2, 21, 22, 3, 9})) {
         place(Mode == 2 || Mode == 22 ? btnJudgeResume : btnFunc);
         if (flag("enabledeclare"))
@@ -422,17 +412,10 @@
     // Mode 9 offers approval only for staff types 23 and 27; modes 0, 1 and 2 offer it for each
     // type, always subject to the reply's flags.
     if (OneOf(Mode, {0, 1, 2}) || (Mode == 9 && OneOf(CurrentStaffType, {23, 27}))) {
-        if (flag("enableapprove")) {
-            place(btnApproveOK);
-            place(btnApproveFail);
-        } else {
-            btnApproveOK->hide();
-            btnApproveFail->hide();
-        }
-        if (flag("enableapproveundo"))
-            place(btnApproveUndo);
-        else
-            btnApproveUndo->hide();
+        const bool approvable = flag("enableapprove");
+        placeOrHide(btnApproveOK, approvable);
+        placeOrHide(btnApproveFail, approvable);
+        placeOrHide(btnApproveUndo, flag("enableapproveundo"));
     }
     place(btnReport);
     if (OneOf(Mode, {0, 1, 2}) && powerful)
